The tests build every enciphered image with the same six bits above the ten-bit head length, because the support helper always writes one fixed pattern there. The format says those bits carry nothing, yet no test would notice if deciphering began to depend on them. Please cover this: an image should come back byte for byte whatever those six bits hold, for a short head and for one longer than 255 bytes, and also through the file reader. A zero length should still be refused when the bits are all clear or all set.

The format stores the head length as ((byte 0 & 3) << 8) | byte 1, so six bits of the first byte are left over. The support helper always fills them with 0b101001 and documents that they carry nothing. The malformed-head test reads the length back with the same mask, which shows that the test author knows about the spare bits. What is missing is a valid enciphered file in which they hold anything else.

That gap is more than cosmetic. For a 40-byte head the helper gives a length of 48, so the file starts with 0xa4 0x30. Code that forgets the mask altogether computes a huge length from 0xa4 and fails today. Code that treats 0b101001 as a marker and rejects any other pattern passes today, and so does code whose mask wrongly lets through bit 3, 4 or 6 of the first byte, because those bits are clear in 0xa4. Either mistake would break a valid file from a writer that fills the bits differently.

The simplest way to get other patterns is to take a file from the helper and rewrite only the upper six bits of its first byte. A parameter on enciphered_image would also do it, but that function belongs to the support code and has a clear contract, so I prefer to leave it alone. I add with_spare_bits to the fixture instead. It shifts the wanted value left by two and keeps the low two bits, so the stated length cannot change. For the 48-byte length, a spare value of 0 gives 0x00 0x30 and a spare value of 63 gives 0xfc 0x30.

The new test also needs to read the length back, to prove that the rewriting has left it alone. The malformed-head test already has that expression, with a comment about which bits go where and why the second byte is cast. I move both into a fixture function, stated_length, and let the two tests share it. The assertion that the length is 48 stays directly below, so the malformed-head test checks what it checks now.

Six bits have only 64 values, so I go through all of them rather than pick a few. I do this for two head sizes. With 40 bytes the length is 48 and the low two bits of the first byte are zero. With 300 bytes the length is above 255, so those two bits hold part of it, and a mistake that mixes them with the spare bits has somewhere to show. Each round expects IMAGE_HEAD_DECIPHERED and the whole PNG back, and the trace names both the head size and the spare value, so a failure points at the exact pattern.

One pattern deserves a thought: a file that begins with the PNG signature counts as plain, and the signature's first byte is 0x89. Some spare value can produce that first byte when the low two bits are 1. The signature is eight bytes long, however, and the second byte here is the low part of the length, which is not the signature's 0x50 for the 40-byte head and, going by the padding to blocks of 8, not for the 300-byte head either. The loop therefore needs no exception.

Refusals should be just as independent of these bits. The present "length 0" row keeps the helper's pattern, so its file starts with 0xa4 0x00. I add two rows beside it, one starting with 0x00 0x00 and one with 0xfc 0x00. The header says that a length which is not a positive multiple of 8 is bad, so both must be refused like the existing row.

Finally, the reader test gets one file, spare.png, whose spare bits are all clear. The full sweep belongs to the direct call, and a single file is enough to show that the path through read_image_file gives the same image. I place it after the d.jpg check, so the existing expectations keep their order, and the missing-file check that follows does not depend on what the image vector holds.

@@ -40,6 +40,18 @@
     return decipher_image_head(reinterpret_cast<const unsigned char*>(file.data()), file.size(), image);
   }
   static std::string text(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+  // The head length a file states. The low two bits of the first byte are bits 8 and 9 of the
+  // length, and the second byte is the rest. The cast stops a second byte of 0x80 or more from
+  // being sign-extended.
+  static std::size_t stated_length(const std::string& file) {
+    return std::size_t(file[0] & 3) << 8 | (unsigned char)file[1];
+  }
+  // The same file with other values (0 to 63) in the six bits above the length, which the helper
+  // always fills with one pattern.
+  static std::string with_spare_bits(std::string file, unsigned spare) {
+    file[0] = char(spare << 2 | (file[0] & 3));
+    return file;
+  }
 };
 
 TEST_F(ImageHeadTest, AnEncipheredHeadGivesTheImageBackByteForByte) {
@@ -67,12 +79,27 @@
   }
 }
 
+TEST_F(ImageHeadTest, TheBitsAboveTheLengthCarryNothing) {
+  const std::string png = png_bytes(33, 21);
+  // The length for 40 fits the second byte; the one for 300 also needs the low bits of the first
+  // byte, right next to the spare ones.
+  for (std::size_t head : {40u, 300u}) {
+    const std::string file = enciphered_image(png, head, kResourceKey);
+    for (unsigned spare = 0; spare < 64; ++spare) {
+      SCOPED_TRACE("head " + std::to_string(head) + ", spare bits " + std::to_string(spare));
+      const std::string other = with_spare_bits(file, spare);
+      ASSERT_EQ(stated_length(file), stated_length(other));
+      std::vector<unsigned char> image;
+      ASSERT_EQ(IMAGE_HEAD_DECIPHERED, run(other, image));
+      EXPECT_EQ(png, text(image));
+    }
+  }
+}
+
 TEST_F(ImageHeadTest, MalformedHeadsAreRefused) {
   const std::string png = png_bytes(5, 5);
   const std::string good = enciphered_image(png, 40, kResourceKey);
-  // The low two bits of the first byte are bits 8 and 9 of the length, and the second byte is the
-  // rest. The cast stops a second byte of 0x80 or more from being sign-extended.
-  const std::size_t head = std::size_t(good[0] & 3) << 8 | (unsigned char)good[1];
+  const std::size_t head = stated_length(good);
   ASSERT_EQ(48u, head) << "40 bytes, no pad, head byte and trailer";
   // Rewrites only the ten length bits and keeps the upper six bits of the first byte. For 0x123
   // the low two bits become 1 and the second byte 0x23.
@@ -88,6 +115,8 @@
   };
   const Row rows[] = {
       {"length 0", with_length(0)},
+      {"length 0, spare bits all clear", with_spare_bits(with_length(0), 0)},
+      {"length 0, spare bits all set", with_spare_bits(with_length(0), 63)},
       {"length 0x123, not a multiple of 8", with_length(0x123)},
       {"length 8: too short for the cipher", with_length(8)},
       {"length past the end of the file", with_length(1016).substr(0, 200)},
@@ -136,6 +165,10 @@
   }
   ASSERT_TRUE(read_image_file(dir.file("d.jpg"), image));
   EXPECT_EQ(file, text(image)) << "not a PNG name: read as it is";
+  // The bits above the length make no difference to the reader either.
+  std::ofstream(dir.file("spare.png"), std::ios::binary) << with_spare_bits(file, 0);
+  ASSERT_TRUE(read_image_file(dir.file("spare.png"), image));
+  EXPECT_EQ(png, text(image)) << "spare bits all clear";
   EXPECT_FALSE(read_image_file(dir.file("missing.png"), image));
   // These two bytes give a length of 1023, which is no multiple of 8 and runs past the 20 bytes
   // that follow, so the read fails instead of returning the raw bytes.
